Several rotation tests in the math suite only look at where forward ends up, or at an angle without a sign. A result with the wrong roll, or one turned the wrong way, can therefore pass. A turn about z and the order in which Euler combines its angles are not checked, and neither is LookRotation with an up other than world up. Please make the Euler, Slerp and LookRotation tests catch such errors by judging right, up and forward together. The functions themselves should stay as they are, and no existing check may become weaker.

The Slerp checks compare only the image of WorldForward. That leaves one degree of freedom open: any extra roll about the resulting forward axis gives the same vector. The clamped cases at 2.0 and -1.0 would accept a quaternion that faces correctly but is tilted. The Euler checks have the same limit, because the ones for +y by 90° and +x by 90° each follow WorldForward and nothing else.

The halfway Slerp check has a second hole. It measures Angle between the rotated forward and WorldForward, and Angle is unsigned. Take a faulty Slerp that turns 45° the wrong way about WorldUp. It sends forward to about (-0.707, 0, 0.707), Angle reports 45, and the present line passes. If I compare with AngleAxis(45, WorldUp), the expected forward is about (0.707, 0, 0.707). The distance for that axis alone is then about 1.41, far above the 1e-5 tolerance.

Euler is documented as applying z, then x, then y. An input with a single nonzero angle cannot show that order, since the other two factors are identity. With {90, 90, 0}, x goes first and sends forward to -WorldUp, and the turn about y leaves it there. In the opposite order, y sends forward to WorldRight and x then leaves that alone. So this one input separates the two orders. I also want the pairs x with z and y with z, plus z alone, because a turn about z does not move forward and so needs the other axes to be seen at all.

For LookRotation, the test with WorldUp in its name calls LookRotation(dir) and takes the default up. An implementation that ignored its second argument would satisfy that test. I therefore want cases with a different up. Looking along WorldForward with up set to WorldRight must give up = WorldRight and right = -WorldUp, because right is up × forward in this convention. Looking along WorldUp with up = -WorldForward is well defined too, since the two are perpendicular, and it shows that a vertical direction is special only when it is parallel to the up that was passed.

The parameter is also allowed to be merely close to the final up. With a direction of {3, 0, 0} and an up of {1, 1, 0}, the part of up along the direction has to drop out, which leaves WorldUp as the up axis and -WorldForward as right. I choose this input over one that ends in identity, because identity is also the default for current, and a wrong fallback to it would then go unnoticed.

Comparing quaternion components would be the shorter way to check a whole rotation, but q and -q are the same rotation, so a correct result could fail. Comparing the images of the three world axes avoids that. I put this in a small helper, AxesError, with one overload that takes the expected axes and one that takes an expected rotation. It adds the three distances instead of taking the largest. With std::max, a NaN in the later argument loses the comparison and disappears, whereas a sum stays NaN and EXPECT_LT fails on it.

The two clamped Slerp checks can move to the helper at the same 1e-5 bound. The forward distance is one of the three non-negative terms in the sum, so the new condition is at least as strict as the old one. The unsigned 45° check stays, with the comparison against the full rotation beside it. I also want a Slerp towards AngleAxis(90, WorldForward), where forward never moves and only right and up reveal whether the halfway point is correct.

The expected Euler axes should be written out by hand, so that the test does not merely repeat a formula. In the same loop I compare them with the product of three AngleAxis rotations, y on the left and z on the right, which ties AngleAxis about z to the same table. The inputs are quarter and eighth turns, so float rounding should probably stay well under 1e-5 even when summed over three axes. The functions under test do not need to change.

@@ -23,6 +23,16 @@
 bool Finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
 float Distance(Vec3 a, Vec3 b) { return glm::distance(a, b); }
+
+// How far q misses the places where the world axes should go. Forward alone would not show a wrong
+// roll. The three distances are added because a sum stays NaN where std::max could drop one.
+float AxesError(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    return Distance(q * WorldRight, right) + Distance(q * WorldUp, up) + Distance(q * WorldForward, forward);
+}
+
+float AxesError(Quat q, Quat expected) {
+    return AxesError(q, expected * WorldRight, expected * WorldUp, expected * WorldForward);
+}
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::Seed(3);
@@ -161,6 +171,23 @@
     }
 }
 
+TEST(MathTest, LookRotationRollsTowardsTheGivenUp) {
+    struct Case {
+        Vec3 dir, up;
+        Vec3 rightAxis, upAxis;
+    };
+    // The second looks straight up, which is no special case while up points elsewhere. In the last
+    // up is not square to the direction, so only its part across the direction counts.
+    const Case cases[] = {
+        {WorldForward, WorldRight, -WorldUp, WorldRight},
+        {WorldUp, -WorldForward, WorldRight, -WorldForward},
+        {{3, 0, 0}, {1, 1, 0}, -WorldForward, WorldUp},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(AxesError(LookRotation(c.dir, c.up), c.rightAxis, c.upAxis, Normalize(c.dir)), 1e-5f)
+            << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+}
+
 TEST(MathTest, LookRotationFacesTheDirectionWithWorldUp) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -3}, Vec3{-1, 0, 1}, Vec3{2, 1, 0}}) {
         const Quat q = LookRotation(dir);
@@ -209,6 +236,23 @@
     EXPECT_LT(Distance(Euler({0, 90, 0}) * WorldForward, WorldRight), 1e-5f);
     // +x by 90°: forward pitches down.
     EXPECT_LT(Distance(Euler({90, 0, 0}) * WorldForward, -WorldUp), 1e-5f);
+    struct Case {
+        Vec3 degrees;
+        Vec3 right, up, forward;
+    };
+    // z alone, then each pair of angles: the order is z, x, y, and any pair swapped gives other axes.
+    const Case cases[] = {
+        {{0, 0, 90}, WorldUp, -WorldRight, WorldForward},
+        {{90, 90, 0}, -WorldForward, WorldRight, -WorldUp},
+        {{90, 0, 90}, WorldForward, -WorldRight, -WorldUp},
+        {{0, 90, 90}, WorldUp, WorldForward, WorldRight},
+    };
+    for (const Case& c : cases) {
+        const Vec3 d = c.degrees;
+        const Quat turns = AngleAxis(d.y, WorldUp) * AngleAxis(d.x, WorldRight) * AngleAxis(d.z, WorldForward);
+        EXPECT_LT(AxesError(Euler(d), c.right, c.up, c.forward), 1e-5f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_LT(AxesError(turns, c.right, c.up, c.forward), 1e-5f) << d.x << "," << d.y << "," << d.z;
+    }
     // A zero axis or vector has no direction to normalize; the answer must be exactly identity or
     // 0, not NaN.
     EXPECT_EQ(AngleAxis(30, Vec3{0.0f}), QuatIdentity);
@@ -220,9 +264,14 @@
     const Quat a = QuatIdentity;
     const Quat b = AngleAxis(90, WorldUp);
     // Unclamped, 2.0 would carry on to 180°; it must stop at b's 90°.
-    EXPECT_LT(Distance(Slerp(a, b, 2.0f) * WorldForward, b * WorldForward), 1e-5f);
-    EXPECT_LT(Distance(Slerp(a, b, -1.0f) * WorldForward, WorldForward), 1e-5f);
+    EXPECT_LT(AxesError(Slerp(a, b, 2.0f), b), 1e-5f);
+    EXPECT_LT(AxesError(Slerp(a, b, -1.0f), a), 1e-5f);
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f) * WorldForward, WorldForward), 45.0f, 1e-3f);
+    // Angle has no sign, so 45° the wrong way would pass the check above.
+    EXPECT_LT(AxesError(Slerp(a, b, 0.5f), AngleAxis(45, WorldUp)), 1e-5f);
+    // A pure roll leaves forward where it is; only right and up show how far it got.
+    const Quat roll = AngleAxis(90, WorldForward);
+    EXPECT_LT(AxesError(Slerp(a, roll, 0.5f), AngleAxis(45, WorldForward)), 1e-5f);
     // A step of 5 over a distance of 1 must land on the target exactly, hence no tolerance. The
     // last case has no distance at all, where dividing by it would be 0/0.
     EXPECT_EQ(MoveTowards({0, 0, 0}, {0, 0, 1}, 5.0f), Vec3(0, 0, 1));
